When an install is refused, the error says only "invalid service entry for" and the service name. The installer has to guess whether the display name, the program, the unit or one of the environment variables is at fault. The message should keep that opening and go on to name every fault found, without showing the value of a variable. An entry larger than the size limit for entries should be refused in the same way, even if the service already exists, instead of being written. When writing the entry fails, the error should name the operation that failed, not call a mode, close or link failure "create".

`AddEntry` checks a new entry in two places, and both throw the same sentence: "invalid service entry for " plus the name. The first condition joins four questions with `||`: a line break in the display name, the program or the unit, or an empty program. The second runs over the environment and rejects a variable that holds a line break or has no '='. By the time the exception is thrown, the code knows which test failed, but it discards that knowledge.

An example shows the cost. Take an entry named printd with a sound display name and program, and the environment `LANG=C` and `VERBOSE`. Today the result is "invalid service entry for printd", which could equally mean an empty program. With the new check it is "invalid service entry for printd: environment variable 2 has no '='", which can be acted on at once.

There is a second gap in the same function. The constant `kMaxEntry` is 16384, and its comment says that anything longer is not an entry, yet the install code builds its text and writes it without comparing its size with anything. The file layer's `ReadRegularFile` takes a limit and raises an error with EFBIG for a file beyond it. `ReadEntry` probably passes `kMaxEntry` there, so an oversized entry would install cleanly and then fail whenever somebody asks for the service. The right moment to refuse it is the install, while the caller still has the data in hand.

The third weakness is in `StepText`. It has words for the write and the two fsync steps, and everything else falls into the default, "create". According to the file layer, committing a new file also gives it its mode, closes it and links it into place, with the steps `Mode`, `Close` and `Rename`. If the file system allows no hard links, the link fails, and the message then says that something could not be created, although the temporary file was created without trouble. I give these three steps the words "chmod", "close" and "link". Creating the temporary file keeps "create", because there the word is right.

For the validation I want the faults gathered rather than the first one thrown. An installer that passes a bad display name and two bad variables would otherwise need three attempts to learn everything. A small function, `EntryFaults`, returns the faults joined by "; ", and an empty string means that the entry is sound. `AddEntry` then has a single throw, still with `ErrorCode::SystemError` and still with the old sentence at the front, so code that looks at the error code or the start of the text keeps working.

I could add the details to each existing throw, but the combined condition would have to be taken apart anyway, and the function would grow a row of nearly equal throws before it reaches its real work. A dedicated exception type or error code is no option either: the codes are numbered as on Windows and declared for the whole service layer, and nothing here needs a new one.

The size belongs among the faults as well, so the text has to exist before the verdict. I therefore move the building of the text into `EntryText`, which returns a string, and pass its size to `EntryFaults`. The keys, their order and the condition on the unit stay exactly as they are, because installed entries depend on that format. Building text from an entry that is then refused does no harm, since nothing reaches the disk before the check.

The comparison must be strictly greater than, since the file layer describes its limit as the most bytes the file may hold. Take the name spool, the display name Spool, the program /opt/spool/spoold, controls 1, account 0 and no unit. The five fixed lines take 84 bytes, and a variable `DATA=` followed by n characters adds 18 + n. With n = 16282 the text is exactly 16384 bytes and is still written. With n = 16283 it is 16385 bytes: today it is written all the same, and in future it is refused with "it takes 16385 bytes, more than the 16384 that an entry may hold".

Environment variables need some care in the message. Their values may be passwords or tokens, and error texts end up in terminals and logs, so I never put a value there. A variable is identified by the part before its '='. If there is no '=', the whole text might be a value, so I use its position in the list, counted from 1. The position also serves when the name is empty, or when the name itself contains the line break, because otherwise the break would go straight into the error text.

A variable can have both faults at once, a missing '=' and a line break, and then both are listed under the same position. An empty program cannot contain a line break, so those two faults exclude each other. A variable with an empty name but with an '=' is accepted today, and I leave that as it is: refusing it would be a new rule, not a clearer explanation of an existing one.

One result changes for a caller. If a service is already installed and someone installs an oversized entry under the same name, the code today gets as far as the link and reports `ServiceExists`. From now on the size fault comes first. That matches how a line break or an empty program already behaves, since those checks also run before any file is touched, so I consider it consistent.

The invalid name is still handled before all of this: `PathsOf` remains the first call and, as its declaration says, raises `InvalidName`. That also means the name can appear in the message without a check of its own, because a valid name consists only of letters, digits and a few punctuation characters.

The comment on `kMaxEntry` should now say that the limit holds in both directions, so that nobody raises it on one side only. The write itself only changes from `text.str()` to `text`, as the stream now lives in the helper. The handling of EEXIST after a failed link stays untouched, so two installers of the same name still get the same answer as before.

Tests should pin down the message for one fault of each kind, and one entry with several faults to show that all of them appear. A variable with a line break in its value should be named without its value appearing in the text. For the size, the pair at 16384 and 16385 bytes matters most: the first must be installed and read back, the second must be refused and leave no entry behind. The new step words are harder to provoke from a test, since they need a file system that refuses the operation, so I would check those by reading.

@@ -17,7 +17,8 @@
 namespace zelk::svc {
 namespace {
 
-// An entry is a few short lines; anything longer is not one.
+// An entry is a few short lines; anything longer is not one: ReadEntry refuses to read it, and
+// AddEntry refuses to write it.
 constexpr std::size_t kMaxEntry = 16384;
 
 std::string Lower(std::string s) {
@@ -29,6 +30,15 @@
 
 bool HasLineBreak(const std::string& s) {
   return s.find('\n') != std::string::npos || s.find('\r') != std::string::npos;
+}
+
+// How the error texts call one variable of an entry: by its name, or by its place in the list when
+// it has no name fit to print. The value stays out of them, it may be a secret.
+std::string VariableLabel(const std::string& variable, std::size_t place) {
+  const auto eq = variable.find('=');
+  const std::string name = eq == std::string::npos ? "" : variable.substr(0, eq);
+  const bool printable = !name.empty() && !HasLineBreak(name);
+  return "environment variable " + (printable ? name : std::to_string(place));
 }
 
 // The words of each failed step of writing an entry in the error texts.
@@ -36,13 +46,57 @@
   switch (step) {
     case posix::Step::Write:
       return "write";
+    case posix::Step::Mode:
+      return "chmod";
     case posix::Step::Sync:
       return "fsync";
+    case posix::Step::Close:
+      return "close";
+    case posix::Step::Rename:
+      return "link";
     case posix::Step::SyncFolder:
       return "fsync";
     default:
       return "create";
   }
+}
+
+// The content of an entry's file: one "Key=value" line for each thing that ReadEntry reads back.
+std::string EntryText(const ServiceEntry& entry) {
+  std::ostringstream text;
+  text << "Name=" << entry.name << '\n'
+       << "DisplayName=" << entry.display_name << '\n'
+       << "Program=" << entry.program << '\n'
+       << "ControlsAccepted=" << entry.controls_accepted << '\n'
+       << "Account=" << entry.account_uid << '\n';
+  if (!entry.unit.empty()) text << "Unit=" << entry.unit << '\n';
+  for (const auto& variable : entry.environment) text << "Environment=" << variable << '\n';
+  return text.str();
+}
+
+// Everything that keeps an entry, whose text takes `size` bytes, from being written; empty for a
+// sound one.
+std::string EntryFaults(const ServiceEntry& entry, std::size_t size) {
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
+  if (HasLineBreak(entry.display_name)) add("the display name contains a line break");
+  if (entry.program.empty()) add("the program is missing");
+  if (HasLineBreak(entry.program)) add("the program contains a line break");
+  if (HasLineBreak(entry.unit)) add("the unit contains a line break");
+  std::size_t place = 0;
+  for (const auto& variable : entry.environment) {
+    const std::string label = VariableLabel(variable, ++place);
+    if (variable.find('=') == std::string::npos) add(label + " has no '='");
+    if (HasLineBreak(variable)) add(label + " contains a line break");
+  }
+  if (size > kMaxEntry) {
+    add("it takes " + std::to_string(size) + " bytes, more than the " + std::to_string(kMaxEntry) +
+        " that an entry may hold");
+  }
+  return faults;
 }
 
 }  // namespace
@@ -153,29 +207,18 @@
 
 void AddEntry(const std::string& dir, const ServiceEntry& entry) {
   const ServicePaths paths = PathsOf(dir, entry.name);
-  if (HasLineBreak(entry.display_name) || HasLineBreak(entry.program) || HasLineBreak(entry.unit) ||
-      entry.program.empty()) {
-    throw ServiceError(ErrorCode::SystemError, "invalid service entry for " + entry.name);
-  }
-  for (const auto& variable : entry.environment) {
-    if (HasLineBreak(variable) || variable.find('=') == std::string::npos) {
-      throw ServiceError(ErrorCode::SystemError, "invalid service entry for " + entry.name);
-    }
-  }
-  std::ostringstream text;
-  text << "Name=" << entry.name << '\n'
-       << "DisplayName=" << entry.display_name << '\n'
-       << "Program=" << entry.program << '\n'
-       << "ControlsAccepted=" << entry.controls_accepted << '\n'
-       << "Account=" << entry.account_uid << '\n';
-  if (!entry.unit.empty()) text << "Unit=" << entry.unit << '\n';
-  for (const auto& variable : entry.environment) text << "Environment=" << variable << '\n';
+  const std::string text = EntryText(entry);
+  const std::string faults = EntryFaults(entry, text.size());
+  if (!faults.empty()) {
+    throw ServiceError(ErrorCode::SystemError,
+                       "invalid service entry for " + entry.name + ": " + faults);
+  }
 
   // Written beside the entry and linked into place only when whole and durable: link() refuses an
   // existing target, so two installers of the same name cannot both succeed.
   try {
     posix::TempFile temp(paths.entry + ".");
-    temp.Write(text.str());
+    temp.Write(text);
     temp.CommitNew(paths.entry);
   } catch (const posix::FileError& e) {
     if (e.step() == posix::Step::Rename && e.code().value() == EEXIST)
